When a generated earth pressure is not a finite number, the run stops with "THE EARTH-PRESSURE HAND-OFF FILE CANNOT BE READ" and a path. That blames a healthy file, and it names a file even when the hand-off never leaves memory. The stop should say at which depth, row and column the bad pressure lies and ask for the soil and surcharge values to be checked. For other contents that are not numbers, it should say what was expected and found, with the path only when a file is used. A file that cannot be opened keeps today's message.

The fault is in the catch clause of apply_earth_pressure. It covers both routes of the hand-off and turns any ReadError into stop_with_handoff_error(ctx, "READ"). That function has only one thing to say, namely that the hand-off file cannot be written or read, followed by ctx.files.pressure_handoff_path.

Three different failures end up there. The first is a file that cannot be read at all, which read_handoff_text signals. The second is a text that is present but holds something other than numbers, which read_pressure_handoff signals. The third comes from pressure_handoff_values, which is declared to throw the same ReadError as reading the text would, although on that route there is no text and no file.

The message fits only the first failure. In the other two the hand-off did its job, and the trouble is in the values it carries. The usual way to get there is probably an input value so extreme that a product overflows during generation. Generation ends by passing the rows on without looking at them, so the first complaint comes from the reader, one phase later.

As an example, take an English problem whose work row 145 has depth 144.0 and an infinite value in column 2, with text_wanted false. Under the present lines the report says that the hand-off file cannot be read and appends whatever pressure_handoff_path holds, possibly nothing. Whoever reads that goes looking for a file problem. Under the new lines the report gives the depth as 12.00 FT, adds row 145 and column 2, says that the pressure is not a finite number, and asks for the soil and surcharge values to be checked.

I could test the rows in generate_earth_pressure right after the envelope is applied. I prefer to diagnose in the catch clause, for two reasons. A sound run then pays nothing for a scan of 13 columns over its rows. The stop also keeps coming out of apply_earth_pressure as an AnalysisStop, so only its wording changes for code that calls the two functions in turn, as run_earth_pressure_step does.

There is a further argument for the read-back side. A value can be finite and still fail, for instance when it is too large for its printed field and the text holds filler characters in its place. I infer that from the rounding through text and have not confirmed the field widths. A finiteness test during generation would miss such a value, while the ReadError reports it in any case. For that case I use the error's own expected() and found(), which the present catch clause throws away.

The scan for the bad value has to respect the wall tip. The work table can hold rows below it, and the hand-off announces nep rows and gives back at most that many. A non-finite value further down therefore does not cause the failure, and naming it would mislead. The scan stops after nep rows and goes through the columns in order from 1, so it finds the first bad value as the hand-off file would list it.

Opening the text and interpreting it have to be told apart. If the file is missing, the work table may still happen to contain an infinite value, and then the file is the right thing to name. I put the call to read_handoff_text into a small helper that catches its ReadError and stops with the present message, unchanged. That stop throws AnalysisStop, which the outer handler for ReadError does not catch, so it leaves apply_earth_pressure directly. Testing whether error.line() is 0 would be shorter, but it would rest the distinction on a convention of the reader that the values route need not follow.

When every handed-over value is finite, the wording depends on where the hand-off lives. With a file on disk, the sentence keeps its present beginning and the path, and the expected and found texts follow in parentheses. If a hand-off file contains the word abc where a number belongs, the present line ends after the path, and the new one goes on to say that abc was found. With the hand-off in memory, the sentence says that the pressures cannot be handed over and mentions no file.

To decide between the two I need both flags of Handoffs. A file exists only when text_wanted is true and in_memory is false, because a run in memory can still write its text for someone to read. Testing text_wanted alone would print a path for that case and leave part of the fault in place.

The depth is shown through feet_or_metres, with FT or M after it, since the row stores inches in the English system. The row and column numbers count from 1, as PressureRow numbers its columns. They also help someone who opens the hand-off file to find the place. Should the depth itself be the bad value, the row and column still identify it, which is one reason to print them beside the depth.

The stop for a hand-off file that cannot be opened for writing stays as it is, because there the file really is the cause. The comment above stop_with_handoff_error should now say that it is for the file alone, so that nobody sends value problems through it again. At the end of generate_earth_pressure I add a remark that the rows go out unchecked and that the read-back names a bad one, because that division of work is not obvious there.

The new code needs cmath for std::isfinite and optional for the result of the scan. It also reads members of ReadError directly, so I include the reader's header by name and no longer rely on another header to bring it in.

Tests should pin down four cases. An infinite value in a row above the tip, with text_wanted both true and false, should give the same line with depth, row and column, and no mention of a file. A non-finite value only below nep should not stop the run, provided the rows above it are sound. Text on disk that is not numeric should give the path together with the found text. A missing file should give exactly the present message, even when the work table also holds a bad value.

@@ -4,12 +4,16 @@
  * from them and the soil layers while reporting each step, and apply_earth_pressure scales the
  * rows by width, converts them to station forces and adds them to the wall's base loads. The rows
  * pass between the last two through a text file or in memory, as text_wanted decides, so
- * generation has to come first and under the same setting.
+ * generation has to come first and under the same setting. Generation does not check that its
+ * rows are finite numbers; reading them back does, and the stop then names the value at fault.
  */
 #include "pressure/earth_pressure.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
+#include "input/free_reader.h"
 #include "run/handoffs.h"
 #include "run/messages.h"
 #include "run/run_context.h"
@@ -33,6 +37,27 @@
 // Far more rows than any wall needs; beyond it the input is taken as wrong.
 constexpr long long kMaxWorkRows = 1000000;
 
+// Where a work table value that is not a finite number stands. Row and column count from 1.
+struct UnsoundValue {
+  double depth = 0.0;  // internal length units
+  int row = 0;
+  int column = 0;
+};
+
+// The first such value in the order of the hand-off file. The rows below the wall tip are left
+// out: they are not read back, so they cannot be what a read-back failed on.
+std::optional<UnsoundValue> first_unsound_value(const WorkTable& work) {
+  int number = 0;
+  for (const PressureRow& row : work.rows) {
+    ++number;
+    if (number > work.nep) break;
+    for (int c = 1; c <= kWorkColumns; ++c) {
+      if (!std::isfinite(row.col(c))) return UnsoundValue{row.depth(), number, c};
+    }
+  }
+  return std::nullopt;
+}
+
 // WA and WP are passed as entered. The current width `we` is not used, because
 // apply_earth_pressure has already updated it by the time it asks for this setting.
 pressure::SpringSetting spring_setting(const RunContext& ctx) {
@@ -50,13 +75,52 @@
   return s;
 }
 
-// `what` is WRITTEN or READ.
+// Only for a file that cannot be opened; contents that are no numbers go to
+// stop_with_value_error. `what` is WRITTEN or READ.
 [[noreturn]] void stop_with_handoff_error(RunContext& ctx, const char* what) {
   write(ctx.report,
         KORVEN_LAYOUT("/,/,'     ERROR STOP -- THE EARTH-PRESSURE HAND-OFF FILE CANNOT BE ',A,"
                       "': ',A"),
         what, ctx.files.pressure_handoff_path);
   throw AnalysisStop();
+}
+
+// The hand-off was there but held something other than numbers. When generation made a value that
+// is not finite, that value is the cause and is named; otherwise the reader's finding is given.
+[[noreturn]] void stop_with_value_error(RunContext& ctx, const ReadError& error) {
+  const ControlParameters& c = ctx.control;
+  if (const std::optional<UnsoundValue> bad = first_unsound_value(ctx.earth_pressure.work)) {
+    write(ctx.report,
+          KORVEN_LAYOUT("/,/,'     ERROR STOP -- THE EARTH PRESSURE AT DEPTH',F10.2,' ',A,"
+                        "' (ROW ',I0,', COLUMN ',I0,') IS NOT A FINITE NUMBER; CHECK THE SOIL "
+                        "AND SURCHARGE VALUES'"),
+          c.feet_or_metres(bad->depth), c.english() ? "FT" : "M", bad->row, bad->column);
+    throw AnalysisStop();
+  }
+  // A text can be wanted in memory too, so both settings decide whether there is a file to name.
+  const bool on_disk = ctx.handoffs.text_wanted && !ctx.handoffs.in_memory;
+  if (on_disk) {
+    write(ctx.report,
+          KORVEN_LAYOUT("/,/,'     ERROR STOP -- THE EARTH-PRESSURE HAND-OFF FILE CANNOT BE "
+                        "READ: ',A,' (EXPECTED ',A,', FOUND ',A,')'"),
+          ctx.files.pressure_handoff_path, error.expected(), error.found());
+  } else {
+    write(ctx.report,
+          KORVEN_LAYOUT("/,/,'     ERROR STOP -- THE EARTH PRESSURES CANNOT BE HANDED OVER: "
+                        "EXPECTED ',A,', FOUND ',A"),
+          error.expected(), error.found());
+  }
+  throw AnalysisStop();
+}
+
+// The hand-off's text, not yet interpreted. A failure here is the file's own, whatever the work
+// table holds.
+FreeReader open_handoff_text(RunContext& ctx) {
+  try {
+    return read_handoff_text(ctx, HandoffKind::kEarthPressure);
+  } catch (const ReadError&) {
+    stop_with_handoff_error(ctx, "READ");
+  }
 }
 
 }  // namespace
@@ -162,6 +226,8 @@
   // of the station row count when the problem failed.
   ctx.driver.row_counter = static_cast<int>(ep.work.rows.size());
 
+  // The rows go out unchecked on either route. apply_earth_pressure stops on a value that is not
+  // a finite number and finds its place in the work table, which therefore has to stay as it is.
   if (!ctx.handoffs.text_wanted) return;  // read back from the work table itself
   HandoffWriter handoff(ctx, HandoffKind::kEarthPressure);
   if (!handoff.opened()) stop_with_handoff_error(ctx, "WRITTEN");
@@ -171,15 +237,17 @@
 void apply_earth_pressure(RunContext& ctx) {
   HandoffContents contents;
   // Both routes fill the same contents, so nothing after this block depends on which was taken.
+  // A file that cannot be opened stops inside open_handoff_text; a ReadError that arrives here
+  // is about the values.
   try {
     if (ctx.handoffs.text_wanted) {
-      FreeReader in = read_handoff_text(ctx, HandoffKind::kEarthPressure);
+      FreeReader in = open_handoff_text(ctx);
       contents = read_pressure_handoff(in);
     } else {
       contents = pressure_handoff_values(ctx.earth_pressure.work);
     }
-  } catch (const ReadError&) {
-    stop_with_handoff_error(ctx, "READ");
+  } catch (const ReadError& error) {
+    stop_with_value_error(ctx, error);
   }
   PressureTable& table = ctx.earth_pressure.table;
   table.announced = contents.announced;
